When the adjustments panel resets, runs Enhance or takes over the values of a newly installed photo, its model's `changed` callback can run in the middle of the operation. A listener can then see some rows with new values beside rows that still hold the old ones, and during Enhance it can also see the reset state before the final result. Make each of these operations report to `changed` at most once, after all rows and the tone curve have their final values. The resulting values, writes, renders and session saves must stay as they are.

The panel's operations work on a `PanelModel`, whose public `changed` callback is called after every change of a row's value or of the curve. That suits a slider drag, where one value moves at a time. It suits `resetValues` less well, because that function loops over `model_.parameters()` and calls `model_.setValue` for each row. Each of those calls can run the callback while later rows still hold their old values and before `liveProperties()` is even consulted for the reset of the photo's record.

`syncValuesFromProperties` has the same shape. After the early return for a missing `ip`, it loops over the rows and reads each one back with `readBack`, and the five curve points follow the rows. A listener that redraws on `changed` therefore gets a series of states that belong to neither the old grading nor the new one. `enhance` makes this worse, because it starts with `resetValues` and ends with a read-back, so one button press passes through two such series.

Take a photo with exposure 0.5 and a middle curve point of 0.6, replaced by one with exposure 0.2 and a middle point of 0.5. Under the present lines, the callback that follows the exposure row sees 0.2 beside the old curve point of 0.6, and a later callback sees the curve put right. Under the new lines there is one callback, and it sees 0.2 and 0.5 together.

For Enhance, suppose exposure stands at 0.5, its default is 0, and the provider suggests only a vibrance of 0.3. Today a listener is first told of exposure 0 while vibrance is still at its old value, and it hears about vibrance 0.3 only after the read-back. With the change, the listener hears once, when exposure is 0 and vibrance is 0.3. The reset state in between still exists in the model, because the read-back depends on it, but it is no longer announced.

The natural place for this is the panel, not the model. `PanelModel` cannot know that fifteen `setValue` calls belong together, whereas the panel's functions are exactly where an operation begins and ends. `changed` is a public `std::function`, so the panel can hold it back for the length of an operation without asking anything new of the model. I do this with a small scope object, `ChangeBatch`, in the file's anonymous namespace. Its constructor takes the callback out of the model and puts in one that only sets `reported_`. Its destructor puts the callback back and runs it once if `reported_` is set.

I consider two simpler routes and reject both. Clearing `changed` by hand at the top of each function and restoring it at the bottom is easy to get wrong when somebody later adds a return, and it gives no way to tell whether anything changed. Calling the callback unconditionally at the end would notify listeners even when the model reported nothing, for example when no row reported a change and the curve was already straight. The flag keeps that case silent, so an operation reports at most once, and not always once.

Nesting has to work, because `enhance` calls `resetValues` and both of them need a batch. The inner `ChangeBatch` takes the outer one's flag setter as the callback it holds. When the inner one ends, it runs that setter, which only marks the outer batch as reported. The listener's own callback runs when the outermost batch ends, so `enhance` needs nothing beyond a batch in its first line. In `syncValuesFromProperties` I create the batch after the check on `ip`, since without a photo there is nothing to load and nothing to announce.

Two details of the destructor matter. It assigns `held_` back to `model_.changed` and then calls `held_` itself, not the model's member. If a listener starts another panel operation or replaces the callback while it runs, the function being executed stays intact in the batch. An empty callback is also handled: with no listener set, the constructor installs nothing, `reported_` stays false, and the destructor does not call an empty `std::function`.

What the model does with the values is untouched. `setValue` is still called for each row with the same `defaultValue`, so the queued flush, the writes into the properties, the render and the session save go through the same calls as before. Only the timing of `changed` moves: in `enhance` it now runs at the very end of the function. A listener that only displays the model's values gets the same final picture. One that counted the calls would notice a difference, and it still has to be checked that nothing relies on that count.

There is one limit I accept. If somebody assigned a new `changed` in the middle of an operation, the batch would overwrite it at its end. The operations run synchronously, so only code called from inside them, such as the enhancement provider, could do that, and a provider probably has no reason to touch the panel's model. The same holds for a callback that throws: it would now throw from a destructor and end the program, but a display refresh probably never throws.

A test should set a counting `changed` that also records `values()` and `tonePoints()`. It should then move several rows and call `resetAll`, `syncValuesFromProperties`, `handleResetNotification` and `enhance` in turn, expecting one call each time with the final values recorded. A further case should change one row through the model after an operation and expect the counter to rise, which shows that the callback is back in place. Running `enhance` with no callback set covers the empty case.

@@ -3,6 +3,9 @@
  * through the model and clear the properties, while read-backs go the other way, from the
  * properties into the rows and curve. The properties are looked up anew for each operation, and
  * with no photo present those steps are skipped.
+ *
+ * An operation touches many rows, but it runs the model's `changed` callback at most once, when
+ * all the rows and the curve have their final values.
  */
 #include "editor/panels/AdjustmentsPanel.h"
 
@@ -11,6 +14,9 @@
 #include "model/OEImage.h"
 #include "model/OEImageProperties.h"
 #include "model/RenderCoreInterface.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,40 @@
     const std::shared_ptr<OEImage> image = core ? core->image() : nullptr;
     return image ? image->ip.get() : nullptr;
 }
+
+// Holds back the model's `changed` callback for as long as it lives. At its end the callback is
+// put back and, if the model reported any change in between, runs once, so a listener sees the
+// finished state and never new rows beside old ones.
+//
+// Batches nest: the callback an inner one holds is the outer one's flag setter, so only the
+// outermost batch reaches the listener.
+class ChangeBatch {
+public:
+    explicit ChangeBatch(PanelModel& model)
+        : model_(model), held_(std::exchange(model.changed, nullptr))
+    {
+        // Without a listener there is nobody to tell, and the callback stays empty.
+        if (held_)
+            model_.changed = [this] { reported_ = true; };
+    }
+
+    ~ChangeBatch()
+    {
+        model_.changed = held_;
+        // The batch's own copy is called, so that a listener may start another operation or
+        // replace the callback while it runs.
+        if (reported_)
+            held_();
+    }
+
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+private:
+    PanelModel& model_;
+    std::function<void()> held_;
+    bool reported_ = false;
+};
 
 } // namespace
 
@@ -57,6 +97,7 @@
 
 void AdjustmentsPanel::resetValues()
 {
+    ChangeBatch batch(model_);
     for (const EditParameter& row : model_.parameters())
         model_.setValue(row.i, row.defaultValue);
     if (OEImageProperties* ip = liveProperties()) {
@@ -71,6 +112,7 @@
     const OEImageProperties* ip = liveProperties();
     if (!ip)
         return;
+    ChangeBatch batch(model_);
     // Values are loaded rather than set, because they come from the properties and need no writing
     // back.
     for (const EditParameter& row : model_.parameters())
@@ -88,6 +130,8 @@
 
 void AdjustmentsPanel::enhance(AutoEnhancementProvider* provider)
 {
+    // Spans the reset and the read-back, so the reset state between them is not announced.
+    ChangeBatch batch(model_);
     resetValues();
     // The colour reset leaves grain and filter in the properties; the rows'
     // defaults go there before the read-back below, or it would bring the
